The archive check compares entry paths with exact case. An update archive with two files whose paths differ only in case therefore passes, and so does one where a file's name differs only in case from a folder that another entry needs. Where the file system ignores case, these are the same path. Refuse such archives with the existing reasons, but keep accepting folders spelled in different case.

OcenArchiwum records each accepted path in the QSet pliki or foldery and looks later entries up there. Both sets hold the path as spelled, and QSet<QString> compares exactly, so "Readme.txt" and "README.TXT" count as two unrelated paths. On a file system that ignores case, which is usual on Windows and macOS, they are one file. The match against reserved names already ignores case, so the duplicate check is the inconsistent one. The installer judges the whole archive through this function, and ZipReader::extract is meant to write each entry to a new file. A collision missed here would therefore probably surface only during extraction, as a failed write or a lost file.

The lookups need a key that is equal for paths differing only in case. I derive that key once per entry and use it for every insert and lookup in the two sets, including the walk over parent folders. Converting only the duplicate test would not be enough, because a file "Data" followed by "data/a.dll" is caught in the parent walk. The list in ocena.sciezki keeps receiving sciezka itself, since callers need the path in the archive's own spelling, and refusals still quote wpis.name.

QString::toCaseFolded() looks like the obvious way to build the key, but it can apply foldings that lengthen the string, such as turning a sharp s into "ss". Two names that a file system keeps apart could then collide, and a good archive would be refused. Folding each QChar separately avoids this and keeps the length, so each "/" stays at the same position and the parent walk can run directly on the key. Another option is to ignore case only on some platforms, but then the same archive would get different verdicts depending on where it is judged. I prefer one answer everywhere, and I accept that an archive with two such files is also refused where the file system could hold both.

Take the files "Readme.txt" and "README.TXT". Today pliki.contains("README.TXT") is false and both entries pass this test. With the key, both become "readme.txt", and the second entry is refused as "a path named twice". For the file "Data" followed by the file "data/a.dll", the walk today looks for "data" in pliki, finds only "Data", and accepts the entry. With the key it finds "data" and refuses with "a file stands where its folder should be".

Folders must not become stricter. "Data/a.dll" and "data/b.dll" both imply the folder key "data", which may be inserted into foldery repeatedly, so the pair still passes and each path keeps its spelling. A test should pin that down, along with the two refusals above and the reverse order, where the file "DATA" comes after "data/a.dll". In that order the file's key is already in foldery, so the reason is "a path named twice".

@@ -38,6 +38,18 @@
     return ocena;
 }
 
+// The key under which a path is recorded and looked up, equal for paths that differ only in case:
+// file systems on Windows and macOS usually take those for one path. Each character is folded on
+// its own, so the key is as long as the path. QString::toCaseFolded() could lengthen it, turning a
+// sharp s into "ss", and make two different names collide.
+QString kluczSciezki(const QString &sciezka)
+{
+    QString klucz = sciezka;
+    for (QChar &znak : klucz)
+        znak = znak.toCaseFolded();
+    return klucz;
+}
+
 // The match ignores case and covers the name itself and anything beneath it: "KD2.CAB" and
 // ".kd2-aktualizacja/plan" both match, but ".kd2-aktualizacja2" does not.
 bool zastrzezona(const QString &sciezka, const QStringList &zastrzezone)
@@ -72,11 +84,13 @@
         if (zastrzezona(sciezka, zastrzezone))
             return odmowa(wpis.name, QStringLiteral("a name the update uses for itself"));
         // A folder may appear again, also as a parent implied by an earlier entry; a file may not
-        // repeat any recorded path.
-        if (pliki.contains(sciezka) || (wpis.kind == ZipEntry::Kind::File && foldery.contains(sciezka)))
+        // repeat any recorded path. Example: "Data/a" and "data/b" share a folder and pass, but the
+        // files "Readme.txt" and "README.TXT" are one path.
+        const QString klucz = kluczSciezki(sciezka);
+        if (pliki.contains(klucz) || (wpis.kind == ZipEntry::Kind::File && foldery.contains(klucz)))
             return odmowa(wpis.name, QStringLiteral("a path named twice"));
         if (wpis.kind == ZipEntry::Kind::File) {
-            pliki.insert(sciezka);
+            pliki.insert(klucz);
             // The total is checked after each file, so the refusal names the file that crosses the
             // limit. Example: with a limit of 100, files of 60 and 50 bytes stop at the second, at
             // 110.
@@ -84,11 +98,11 @@
             if (ocena.rozmiar > limit)
                 return odmowa(wpis.name, QStringLiteral("the files pass the limit of %1 bytes").arg(limit));
         } else {
-            foldery.insert(sciezka);
+            foldery.insert(klucz);
         }
-        // Every folder above the entry must not be a file of the archive.
-        for (qsizetype at = sciezka.lastIndexOf(u'/'); at > 0; at = sciezka.lastIndexOf(u'/', at - 1)) {
-            const QString wyzej = sciezka.left(at);
+        // Every folder above the entry must not be a file of the archive, in whatever case.
+        for (qsizetype at = klucz.lastIndexOf(u'/'); at > 0; at = klucz.lastIndexOf(u'/', at - 1)) {
+            const QString wyzej = klucz.left(at);
             if (pliki.contains(wyzej))
                 return odmowa(wpis.name, QStringLiteral("a file stands where its folder should be"));
             foldery.insert(wyzej);
